When the image view ends up blank or shows a damaged picture, the program's log says nothing about why. A failed allocation in Clear, an empty buffer at Update, a 32-bit image that cannot be created, buffer rows that cannot be reached and an unmatched EndUpdate all pass silently.

Have these cases reported as warnings. Where the conversion itself fails, the message should describe the buffer: its size, pixel format and storage. Also provide optional detail, off by default, on what Update and ShowPicture put on screen. What the view draws and returns must stay as it is.

The view has several paths that handle a failure by carrying on quietly. Clear ignores the result of Allocate. EndUpdate drops an unmatched call. ToQImage returns a null image when the QImage cannot be created, and it skips a row when RowAddress returns null. Each choice is reasonable for a widget that must keep painting, but together they make different faults look alike: a blank or partly wrong preview with nothing in the log.

The skipped rows are the least obvious case. The QImage is constructed with a size and a format, which leaves its pixels uninitialised, and `if (!row) continue;` moves on without writing to that scan line. The returned image is not null, so a caller cannot tell that part of it never came from the buffer. The image buffer can keep its rows in memory, in a temporary file or in a platform bitmap, so a row that cannot be reached probably points at the storage. The message therefore has to name the storage as well as the size.

I use a Qt logging category, because this is a Qt widget and the category facility belongs to QtCore. Plain qWarning would also work for the failures, but it gives no way to switch the routine detail on for this view alone. With QtWarningMsg as the default threshold, warnings appear without any setup. The debug lines stay silent until somebody enables `quirelle.gui.imageview.debug`. When they are disabled, the macro does not evaluate its arguments, so Update does not build a description string for nothing.

A small helper, DescribeBuffer, turns a buffer into text such as "640 x 480 ie24RGB in memory". It relies on PixelFormatName, which already gives the names the engine uses in its messages, so I do not need a second table of format names. The helper is worth having because Update and both failures in ToQImage need the same facts. It sits in an unnamed namespace, so the header does not change.

ToQImage is static, and the open dialog and the WIA dialog also call it on buffers that belong to no view. Its warnings therefore cannot carry an object name and describe the buffer instead. Messages from the member functions do start with objectName(); the main window, for instance, constructs its view with the name ImageView1. When the image cannot be created during an Update, two warnings follow each other: the first gives the cause and the second says which view is left without a picture. I accept that repetition, because neither message alone answers both questions.

For missing rows I count them and remember the first one, then write a single warning after the loop. Warning inside the loop would produce thousands of lines for a tall scan whose storage has failed. Take a 100 x 40 ie24RGB buffer in a temporary file whose rows 12 to 39 cannot be reached. Today the function returns a 100 x 40 image and logs nothing. With the change it returns the same kind of image, and the log says that 28 of 40 rows have no data, that the first is row 12, and that the buffer is in a temporary file.

EndUpdate is the simplest example. With updateLock_ at 1, a call takes it to 0 and logs nothing, both now and afterwards. With updateLock_ at 0, the call leaves it at 0 in both versions, but it will now also warn that the call has no matching BeginUpdate. That imbalance is a mistake in the calling code, so it deserves a warning and not just a debug line.

An empty buffer at Update needs some thought about its level. Clear asks for a 1 x 1 buffer, so 0 x 0 is not how this view represents "no picture"; it is what the buffer becomes when its storage cannot be allocated. That makes a warning appropriate. ShowPicture is different: a caller may well pass a null image on purpose to blank the view, so I log its size at debug level only, where a null picture reads as 0 x 0.

I deliberately leave the results alone. Clear still calls Fill and Update after a failed Allocate, and ToQImage still returns a null image for an empty buffer and skips unreachable rows. Filling those rows with a fixed colour would alter what the callers receive, which is a separate decision from making the fault visible.

A test can pin this down with QTest::ignoreMessage. An EndUpdate on a fresh view should give exactly one warning containing the view's name, and a matched BeginUpdate and EndUpdate pair should give none. Freeing the buffer's storage and then calling Update should give the "no picture to show" warning and leave CurrentImage null. Converting an intact buffer should log no warning. The missing-row count is harder to provoke and probably needs a temporary-file buffer whose mapping fails.

@@ -6,12 +6,39 @@
  */
 #include "gui/ieimageview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "io/imageio.h"
 
 namespace quirelle::gui {
+
+namespace {
+
+// Warnings are on by default. The debug lines of Update and ShowPicture have to be turned on, for
+// example with QT_LOGGING_RULES="quirelle.gui.imageview.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "quirelle.gui.imageview", QtWarningMsg)
+
+// The buffer's size, pixel format and storage, for a message: "640 x 480 ie24RGB in memory".
+QString DescribeBuffer(TIEBitmap& b) {
+    QString place;
+    switch (b.Location()) {
+        case ieInMemory:
+            place = QStringLiteral("in memory");
+            break;
+        case ieTempFile:
+            place = QStringLiteral("in a temporary file");
+            break;
+        case ieTBitmap:
+            place = QStringLiteral("in a platform bitmap");
+            break;
+    }
+    const QString format = QString::fromLatin1(PixelFormatName(b.Format()));
+    return QStringLiteral("%1 x %2 %3 %4").arg(b.Width()).arg(b.Height()).arg(format, place);
+}
+
+}  // namespace
 
 TImageView::TImageView(const QString& objectName, QWidget* parent)
     : QWidget(parent),
@@ -46,7 +73,9 @@
 }
 
 void TImageView::Clear() {
-    bitmap_->Allocate(1, 1, ie24RGB);
+    if (!bitmap_->Allocate(1, 1, ie24RGB)) {
+        qCWarning(lcImageView, "Image view %s: Clear cannot allocate its 1 x 1 buffer", qUtf8Printable(objectName()));
+    }
     // Fill takes the colour packed with red in the low byte, then green, then blue. The page
     // colour 217, 234, 247 becomes 217 + 234 x 256 + 247 x 65536 = 16247513.
     bitmap_->Fill(static_cast<double>(background_.red() | (background_.green() << 8) | (background_.blue() << 16)));
@@ -55,17 +84,32 @@
 
 void TImageView::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate is ignored, so the counter never goes below
-    // zero.
-    if (updateLock_ > 0) --updateLock_;
+    // zero. It is a caller's mistake, so it is reported.
+    if (updateLock_ > 0) {
+        --updateLock_;
+        return;
+    }
+    qCWarning(lcImageView, "Image view %s: EndUpdate without a matching BeginUpdate is ignored",
+              qUtf8Printable(objectName()));
 }
 
 void TImageView::Update() {
     shown_ = ToQImage(*bitmap_);
+    // Clear leaves a 1 x 1 buffer, so a null image here means that something failed before.
+    if (shown_.isNull()) {
+        qCWarning(lcImageView, "Image view %s: no picture to show from buffer %s", qUtf8Printable(objectName()),
+                  qUtf8Printable(DescribeBuffer(*bitmap_)));
+    } else {
+        qCDebug(lcImageView, "Image view %s: shows buffer %s", qUtf8Printable(objectName()),
+                qUtf8Printable(DescribeBuffer(*bitmap_)));
+    }
     update();
 }
 
 void TImageView::ShowPicture(const QImage& picture) {
     shown_ = picture;
+    qCDebug(lcImageView, "Image view %s: shows a separate picture of %d x %d", qUtf8Printable(objectName()),
+            shown_.width(), shown_.height());
     update();
 }
 
@@ -74,12 +118,20 @@
     // An empty buffer gives a null image, and paintEvent then draws only the background.
     if (w <= 0 || h <= 0) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        qCWarning(lcImageView, "Cannot create a 32-bit image for buffer %s", qUtf8Printable(DescribeBuffer(b)));
+        return image;
+    }
     const PixelFormatCode format = b.Format();
+    // Unreachable rows are counted and reported once, after the loop.
+    int32_t missingRows = 0, firstMissingRow = 0;
     for (int32_t y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* row = b.RowAddress(y);
-        if (!row) continue;
+        if (!row) {
+            if (missingRows++ == 0) firstMissingRow = y;
+            continue;
+        }
         if (format == ie24RGB) {
             // 24-bit rows store blue, green, red, so byte 3x+2 is the red one.
             for (int32_t x = 0; x < w; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
@@ -94,6 +146,10 @@
                 out[x] = qRgb(c.r, c.g, c.b);
             }
         }
+    }
+    if (missingRows > 0) {
+        qCWarning(lcImageView, "%d of %d rows have no data, the first is row %d, in buffer %s", missingRows, h,
+                  firstMissingRow, qUtf8Printable(DescribeBuffer(b)));
     }
     return image;
 }
